In the protobuf text output, a name, help text or label value containing bytes that are not valid UTF-8 is written with those bytes raw, so the whole output stops being valid UTF-8 and readers may reject it. Write such bytes as octal escapes, and keep valid non-ASCII characters readable.

AppendProtoString escapes the quote, the backslash, the named controls, the other bytes below 0x20 and 0x7F. As its comment says, bytes from 0x80 up pass unchanged, whether or not they form a character. A help text in Latin-1 therefore puts a stray byte into the output. Snapshot::Add repairs label values that are not UTF-8, so the likely source is help text, which comes from the descriptor. Whether Desc checks the help text elsewhere still has to be confirmed, but the encoder should not depend on it.

The simplest cure is to escape every byte from 0x80 up, but that would make correct accented text unreadable and change output that is fine today. Checking the string once as a whole has a milder form of the same fault, because one bad byte would turn all its valid characters into escapes. I prefer to decide per character. snapshot.h already declares IsValidUTF8, so a small helper can try prefixes of one to four bytes. The shortest valid prefix is exactly one character, and if there is none the current byte is escaped. I choose octal over a replacement character because a text-format parser can recover the original byte from it.

Take the bytes of "caf", then 0xE9, a space, 0xC3 and 0xA9. Today all of them go out as they are, and the lone 0xE9 makes the output invalid. With the change the result is caf\351, a space, and the character é untouched.

The loop needs an index so that it can step over a whole character. ASCII bytes skip the helper, so they cost only one more comparison. A sequence cut off at the end of the string has no valid prefix, so each of its bytes is escaped. Three octal digits are always written, so a digit that follows in the text cannot be taken for part of the escape. Tests should pin the example above, a truncated sequence at the end, a bad byte followed by a digit, and a valid four-byte character that stays unchanged.

@@ -105,12 +105,29 @@
   return "UNTYPED";
 }
 
+// The byte length of the UTF-8 character s starts with, or 0 if it starts with none: "\xC3\xA9"
+// gives 2, "\xE9" gives 0.
+size_t LeadingCharSize(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (IsValidUTF8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
 // Quote, backslash and three named controls get short escapes. Other bytes below 0x20, and 0x7F,
-// become three octal digits. Bytes from 0x80 up pass unchanged.
+// become three octal digits, as do bytes from 0x80 up that are not part of a valid UTF-8
+// character. Valid characters pass unchanged.
 void AppendProtoString(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (const char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const auto b = static_cast<unsigned char>(c);
+    const size_t n = b < 0x80 ? 0 : LeadingCharSize(s.substr(i));
+    if (n > 0) {
+      out.append(s.substr(i, n));
+      i += n - 1;
+      continue;
+    }
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -118,7 +135,7 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (b < 0x20 || b == 0x7F) {
+        if (b < 0x20 || b >= 0x7F) {
           // The three digits take two, three and three bits: 0x1B gives \033.
           const char oct[4] = {'\\', static_cast<char>('0' + (b >> 6)),
                                static_cast<char>('0' + ((b >> 3) & 7)),
